A colour value far outside its range can produce a cursor position too large for an int, so the square cursor may land on the wrong edge. A NaN slider position makes ValuesAt return NaN. The cursor should stop at the nearest edge, and a NaN slider should count as the top.

ClampAxis rounds the position, casts it to int and only then applies std::clamp. The cast is undefined once the rounded value does not fit in an int, and the isfinite check does not help because such a value is still finite. The clamp therefore works on whatever the cast happened to produce. ValuesAt has a related gap: it passes sliderY straight to std::clamp, and since every comparison with NaN is false, NaN comes back unchanged and ends up in the returned value.

Take CursorFor in mode H with s = 1e12. The x position is about 2.55e12, and on common x86 hardware the cast typically yields the smallest int, which clamps to 10, the left edge. Clamping first gives 265, the right edge, which is where an oversaturated value belongs. With a NaN slider in mode H, v.h is NaN today. Afterwards the slider counts as 10, the offset is 0 and v.h is 360. That matters because SectorOf casts the scaled hue to int, which is undefined for NaN as well.

I want one helper that clamps in double and maps NaN to kSquareTop, used by ClampAxis, ClampSlider and ValuesAt. Both bounds are whole numbers, so clamping before nearbyint gives the same result as clamping after it for every position that fits in an int. I could widen the cast to a 64-bit integer instead, but that only moves the limit further out. Calling ClampSlider from ValuesAt is also tempting, but it sends positive infinity to the top, whereas ValuesAt currently clamps it to 265. The helper therefore tests only for NaN, and the isfinite checks stay in ClampAxis and ClampSlider. A value so large that the position itself overflows to infinity still follows their existing rule and gives the top or left edge.

A test should pin down s = 1e12 giving x = 265 and b = -1e12 giving y = 265 in mode H. It should also check that a NaN slider gives the same values as a slider at 10 in modes H, S and B, and that infinite sliders still clamp to their own ends. Ordinary positions such as 137.5, which rounds to 138, must not move.

@@ -21,16 +21,23 @@
 constexpr double kPercentRange = 100.0;
 
 // Used for both axes because the square's left and top are both 10 and its right and bottom both
-// 265; it rounds to the nearest pixel, and non-finite input gives the top or left edge.
+// 265. NaN, which std::clamp would pass through, gives the top or left edge.
+double ClampToSquare(double pixel) {
+  if (std::isnan(pixel)) return kSquareTop;
+  return std::clamp(pixel, static_cast<double>(kSquareTop), static_cast<double>(kSquareBottom));
+}
+
+// Rounds to the nearest pixel; non-finite input gives the top or left edge. The position is clamped
+// before the cast, because a far-off one does not fit in an int.
 int ClampAxis(double pixel) {
   if (!std::isfinite(pixel)) return kSquareTop;
-  return std::clamp(static_cast<int>(std::nearbyint(pixel)), kSquareTop, kSquareBottom);
+  return static_cast<int>(std::nearbyint(ClampToSquare(pixel)));
 }
 
 // Unlike ClampAxis, this keeps the fraction, so the slider can stand between rows.
 float ClampSlider(double pixel) {
   if (!std::isfinite(pixel)) return kSquareTop;
-  return static_cast<float>(std::clamp(pixel, static_cast<double>(kSquareTop), static_cast<double>(kSquareBottom)));
+  return static_cast<float>(ClampToSquare(pixel));
 }
 
 // Values along the axes, as ValuesAt computes them for pixel offsets 0..255.
@@ -99,8 +106,8 @@
 Hsb ValuesAt(int mode, const QPoint& cursor, float sliderY) {
   const int x = std::clamp(cursor.x(), kSquareLeft, kSquareRight) - kSquareLeft;
   const int y = std::clamp(cursor.y(), kSquareTop, kSquareBottom) - kSquareTop;
-  // 10 and 265 are the top and bottom of the square, the same range ClampSlider keeps.
-  const double slider = std::clamp(static_cast<double>(sliderY), 10.0, 265.0) - kSquareTop;
+  // The same range ClampSlider keeps; a NaN slider counts as the top.
+  const double slider = ClampToSquare(sliderY) - kSquareTop;
   Hsb v;
   switch (mode) {
     case kModeS:
